The pressure tendency in Label5 looks the same whatever it says: "pressione in forte diminuzione" appears in the same text colour as "pressione costante", although a strong fall is what the user most needs to notice. Show a strong fall in red and a strong rise in dark green. Any other tendency should use the window's standard text colour, also when it follows a strong one. The colour should change together with the caption, at ten-minute marks once the slots are filled, and must always agree with the words. The captions themselves stay as they are.

At a ten-minute mark, once the slots are filled, applyTendencyAndForecast writes "Tendenza:    " and the words from tendencyText into window.Label5.Caption. It sets nothing else on the label. LabelModel also has a ForeColor, which this step never touches, so a strong fall and a steady pressure differ only in their words. Someone glancing at the window has to read the whole line to notice the one case that matters most.

The window already uses colour in this way elsewhere: the outdoor temperature label turns red below 0, and the storm alarm label carries a state colour. Red for a strong fall therefore fits what the user already sees. For a strong rise I take colours::darkGreen instead of colours::green, because bright green text is hard to read on the light grey default background. Slight and moderate changes keep the standard colour, since a label that is coloured most of the time stops being a signal.

The simplest solution would be to compare the average with 2.5 and -2.5 again, right beside the caption. I don't want that, because tendencyText already holds those bounds in its own conditions, and a second copy could drift away from the first. The label could then say "pressione in aumento" in the colour of a strong rise. Deriving the colour from the finished text would be worse still, as a change of wording would silently switch the colour off.

Instead I decide the strength of the change in one place and let both the words and the colour follow it. A file-local changeStrength takes the class and the average and returns None, Slight, Moderate or Strong. tendencyText picks its words from that result, and a small tendencyColour picks the colour from the same result. Both helpers stay in the unnamed namespace, so nothing outside has to declare them, and tendencyText keeps its signature, which the existing tests call directly.

The present conditions in tendencyText overlap at the bounds. An average of exactly 1 satisfies both the slight and the plain rule for a rise, and the later rule wins; the same happens at 2.5 between the plain and the strong rule. The new function has to give the same answers, so it tests the strongest bound first with >=, which puts 1 into Moderate and 2.5 into Strong. The falling rules mirror the rising ones exactly, so I negate the average for a fall and use one set of bounds for both directions. Negating a double is exact, so -0.5, -1 and -2.5 land on their bounds just as the positive values do.

Three named constants hold the bounds 0.5, 1 and 2.5. tendencyClass uses the lowest of them, kSlightChange, for both of its comparisons. This matters for the words as well, because a rising or falling class must start exactly where the slight change starts. Otherwise an average could get a class without getting words. Today that link exists only as a comment next to two separate literals, and sharing the constant makes it hold by construction.

tendencyText can also be called with a class and an average that do not belong together, such as kRising with 0.2. At present no rule matches and the text stays "in fase di aggiornamento". With the new lines changeStrength returns None for that pair, none of the three branches applies, and the same text comes out. A steady class always gives None and keeps "pressione costante" whatever the average is. Through applyTendencyAndForecast such a mismatch cannot arise, because the class is derived from the same average.

Take ten slots that all read "-3" after the shift, at minute "20". The average is -3, the class is kFalling, and the caption becomes "Tendenza:    pressione in forte diminuzione". Under the present lines ForeColor keeps whatever value it had, which is black by default. Under the new lines the change measured downwards is 3, the strength is Strong, and ForeColor becomes colours::red, which is 255.

Now suppose the average has eased to -2.4 at the next mark. The caption reads "pressione in diminuzione" both before and after my change. Here the colour has to go back, so tendencyColour returns the standard colour for everything that is not strong, and the label gets an assignment every time the caption does. Setting the colour only in the strong case would leave the label red after the first strong fall. The standard colour comes from window.standardTextColour rather than from a fixed black, so a window that supplies its own colours keeps them.

The assignment goes inside the existing condition, next to the caption. Between ten-minute marks the average can already have moved while the label still shows the older words, and a colour that followed the newer average would contradict them. Before the slots are filled, neither the caption nor the colour is touched. The cycle only uses the returned forecast text from this call, and that line is unaffected. The one visible difference is therefore the text colour of Label5, which any dump that includes label colours would probably show after a strong change.

Tests should run applyTendencyAndForecast with filled slots and check caption and colour together. Averages of -2.5 and 2.5 should give red and dark green, while -2.4, 0 and 2.4 should give the standard colour, ideally one set to something other than black. A sequence from a strong fall to a steady pressure pins the reset, and a strong fall at a minute such as "21" should leave both caption and colour alone. The existing checks on tendencyText guard the wording, and the bounds 0.5, 1 and 2.5 are worth having there in both directions.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "common/colour.h"
 #include "common/numeric_value.h"
 
 namespace brezzolo {
@@ -10,6 +11,43 @@
 // Label5 changes only at a ten-minute mark: the minute of the reading ends in "0".
 bool isTenMinuteMark(const std::string& minute) {
     return minute.size() >= 2 && minute[1] == '0';
+}
+
+// The least change of the average that counts as slight, moderate and strong.
+constexpr double kSlightChange = 0.5;
+constexpr double kModerateChange = 1;
+constexpr double kStrongChange = 2.5;
+
+// None also stands for an average that does not fit its class, such as a rise of 0.2.
+enum class ChangeStrength { None, Slight, Moderate, Strong };
+
+// The words and the colour of Label5 both follow this strength, so they cannot disagree.
+// Each bound belongs to the stronger side: 1.0 is already moderate, 2.5 already strong.
+ChangeStrength changeStrength(TendencyClass tendency, double average) {
+    if (tendency == kSteady) {
+        return ChangeStrength::None;
+    }
+    // A fall is measured downwards, so both directions share the bounds.
+    const double change = tendency == kFalling ? -average : average;
+    if (change >= kStrongChange) {
+        return ChangeStrength::Strong;
+    }
+    if (change >= kModerateChange) {
+        return ChangeStrength::Moderate;
+    }
+    if (change >= kSlightChange) {
+        return ChangeStrength::Slight;
+    }
+    return ChangeStrength::None;
+}
+
+// The text colour of Label5: red for a strong fall, dark green for a strong rise, and the
+// window's standard colour for everything else.
+Colour tendencyColour(TendencyClass tendency, double average, Colour standard) {
+    if (changeStrength(tendency, average) != ChangeStrength::Strong) {
+        return standard;
+    }
+    return tendency == kFalling ? colours::red : colours::darkGreen;
 }
 
 }  // namespace
@@ -25,40 +63,36 @@
 }
 
 TendencyClass tendencyClass(double average) {
-    if (average >= 0.5) {
+    if (average >= kSlightChange) {
         return kRising;
     }
-    if (average <= -0.5) {
+    if (average <= -kSlightChange) {
         return kFalling;
     }
     return kSteady;
 }
 
 std::string tendencyText(TendencyClass tendency, double a) {
-    // Each later rule that holds replaces the earlier one, so 1.0 reads as a rise and 2.5 as
-    // a strong rise. The slight change starts at 0.5, where the class starts, so a rising or
-    // falling class always has words of its own.
+    // The slight change starts where tendencyClass() starts a rise or a fall, so a class
+    // that comes from its own average always has words of its own.
+    const ChangeStrength strength = changeStrength(tendency, a);
     std::string text = "in fase di aggiornamento";
     if (tendency == kSteady) {
         text = "pressione costante";
     } else if (tendency == kRising) {
-        if (a >= 0.5 && a <= 1) {
+        if (strength == ChangeStrength::Slight) {
             text = "pressione in leggero aumento";
-        }
-        if (a >= 1 && a <= 2.5) {
+        } else if (strength == ChangeStrength::Moderate) {
             text = "pressione in aumento";
-        }
-        if (a >= 2.5) {
+        } else if (strength == ChangeStrength::Strong) {
             text = "pressione in forte aumento";
         }
     } else if (tendency == kFalling) {
-        if (a >= -1 && a <= -0.5) {
+        if (strength == ChangeStrength::Slight) {
             text = "pressione in leggera diminuzione";
-        }
-        if (a >= -2.5 && a <= -1) {
+        } else if (strength == ChangeStrength::Moderate) {
             text = "pressione in diminuzione";
-        }
-        if (a <= -2.5) {
+        } else if (strength == ChangeStrength::Strong) {
             text = "pressione in forte diminuzione";
         }
     }
@@ -93,6 +127,7 @@
     reading.tendency = tendency;
     if (isTenMinuteMark(reading.minute) && store.slotsFilled()) {
         window.Label5.Caption = "Tendenza:    " + tendencyText(tendency, average);
+        window.Label5.ForeColor = tendencyColour(tendency, average, window.standardTextColour);
     }
     return forecastText(forecastCode(reading.forecast), tendency);
 }
